The FOR /F tests leave several promises of the helpers unchecked. The Tokenize table never compares the number of values with the variable count of the parsed options. It also has no line whose several variables all come out empty. The SqueezeBlanks checks hold no lone tab and no tab inside quotes, and nothing in SplitLines shows that the lines are views into the input. Please cover these points, along with a few more token lists and line endings, so that a fault there fails a test. Existing checks must stay, and the helpers must not change.

The helpers behind FOR /F are documented in their header with a few short promises. The count is the number of tokens plus one for the rest, tokenize returns nothing when all values are empty, runs of blanks outside double quotes become one space, and the views from splitLines point into the text. The tests exercise the same functions, but some of these promises have no check that fails when they break. I want to close those gaps in the tests and leave the helpers as they are.

The first gap is the count. The loop in Tokenize calls parseFOptions inside the call to tokenize and compares only the result with the expected values. The parsed options are gone after that expression, so their count is never set against the number of values. Whoever runs the loop body probably assigns one variable for each value and relies on count to know how many there are. If the two disagree, a variable is left unset or a value is lost.

Take the options "tokens=2*" and the line "a b c d". The values are "b" and "c d", and the count must be 2. With the present loop, a parser that forgot the variable for the rest would report a count of 1. As long as tokenize itself worked from the token list and the rest flag, the comparison of values would still pass. When the loop keeps the options in a variable and compares got->size() with o.count, this disagreement fails, and the message names the options and the line.

That comparison only makes sense when there is a pass, because an absent result has no size. I therefore guard it with a test of got. The comparison with c.want stays first and unconditional, so a result that is missing where values are expected still fails there. A separate test for the sizes would need a second table of options and lines, whereas the existing loop gives the check to old and new rows alike.

I also want the count checked without tokenize in between, because then a failure points directly at the option parser. A small Count table does this. For example, "tokens=2-4*" must give 4, "tokens=*" must give 1, and "tokens=40,2" must give 1 because 40 is above the limit and takes no variable. The upper end uses kMaxForTokens instead of a bare 31, since the header declares that constant for this purpose. Each row also compares the count with the length of the token list plus the rest flag, so the two descriptions of the same fact cannot drift apart.

Next to it I add a short test of single options. With "delims=,", the delimiters change while the eol character, the skip and the token list keep their defaults. With "tokens=*", the default list containing 1 must be replaced by an empty list, and only the rest flag remains. If the default 1 survived, the rest would begin after the first token, which is a quite different result for a script.

The token lists need only a few more rows. "31,32" sits directly on both sides of the limit, where an off-by-one error would show, while the neighbouring "40,2" is well past it. "3,1" pins down that numbers stay in the order written, because that order decides which variable gets which token. "2-2" is the smallest range that is not empty, and "1-2,4-5*" combines two ranges with the rest. I leave out lists that repeat a number, since neither the header nor the rows near this place settle how a short list of that kind behaves.

In the Tokenize table, the two rows next to each other that expect no pass, "only" with "tokens=2" and a line of three spaces with empty options, both ask for a single variable. The header speaks of all the values being empty, so the interesting case has more than one. "tokens=2*" on "only" and "tokens=4,5" on "a b c" cover it, and an empty line is added with the default options and with "tokens=* delims=". As a counterpart, "tokens=2,5" on "a b" must still give "b" and an empty string, because one value is enough for a pass.

The remaining Tokenize rows concern delimiters. "a\tb" shows that a tab separates tokens by default. "a,b;c" with "delims=,;" shows that each character of the set separates on its own, and "a b,c" with "delims=," shows that a blank no longer does. I do not add a row for lines beginning with the eol character. The header says that such lines are skipped, but not which function skips them, so an expectation on tokenize would be a guess.

SqueezeBlanks has two checks, and each run of blanks outside quotes in them is at least two characters long. An implementation that collapsed only longer runs and copied a lone tab would pass both. For "a\tb" the documented result is "a b", and such an implementation would return the tab unchanged, which the new row catches. Inside quotes the present text contains only spaces, so I add a quoted tab that must survive, as well as two quoted parts with tabs between them.

With nine inputs a table reads better than a column of calls, so the two existing checks become its first two rows with the same texts and results. The loop then also squeezes each expected result a second time and expects no change. This follows from the rule itself, since a single space is already what a run becomes, and it costs one line for the whole table. An unclosed quote stays out, because the documented rule does not say where such a quotation ends.

For splitLines I add rows where an empty line comes first, where two CR LF pairs follow each other, and where two CRs precede an LF. In "a\r\r\nb" only the CR next to the LF belongs to the line ending, so the lines are "a\r" and "b". A helper that stripped all trailing CRs would return "a" for the first one. The row with " b " makes sure that the splitting does not trim blanks, which would damage input read with an empty delimiter set.

The comparison of contents cannot tell a view into the input from a view into some other buffer with the same characters. I therefore split a named std::string, "one\r\ntwo\n\nthree", and check offsets from its start: 0 for "one", 5 for "two" and 10 for "three". The number of lines is asserted first, so that a wrong split does not index past the end. I check no offset for the empty line, because its position matters to nobody who reads only its characters. Keeping the string in a variable is also necessary, since the views must not outlive it.

@@ -56,6 +56,43 @@
   EXPECT_THAT(bad.tokens, ElementsAre(1));
 }
 
+// An option changes its own field only; the others keep their defaults.
+TEST(ForFTest, SingleOption) {
+  FOptions o = parseFOptions("delims=,");
+  EXPECT_EQ(o.delims, ",");
+  EXPECT_EQ(o.eol, ';');
+  EXPECT_EQ(o.skip, 0);
+  EXPECT_THAT(o.tokens, ElementsAre(1));
+
+  // The star alone replaces the default token 1 as well.
+  o = parseFOptions("tokens=*");
+  EXPECT_THAT(o.tokens, ElementsAre());
+  EXPECT_TRUE(o.rest);
+  EXPECT_EQ(o.delims, " \t");
+}
+
+// The count is the length of the token list plus one for the rest. A number that the list leaves
+// out takes no variable either.
+TEST(ForFTest, Count) {
+  const struct {
+    const char* options;
+    int count;
+  } cases[] = {
+      {"skip=2 delims=,", 1},
+      {"tokens=*", 1},
+      {"tokens=1*", 2},
+      {"tokens=1,5", 2},
+      {"tokens=2-4*", 4},
+      {"tokens=40,2", 1},
+      {"tokens=1-2000000000", kMaxForTokens},
+  };
+  for (const auto& c : cases) {
+    FOptions o = parseFOptions(c.options);
+    EXPECT_EQ(o.count, c.count) << c.options;
+    EXPECT_EQ(o.tokens.size() + (o.rest ? 1u : 0u), static_cast<std::size_t>(c.count)) << c.options;
+  }
+}
+
 // A number beyond 31 disappears while 0 stays in the list. A range whose end is too large to read
 // comes out empty, unlike 30-2000000000, whose end is readable and is cut to 31.
 TEST(ForFTest, Tokens) {
@@ -73,6 +110,10 @@
       {"x,2", {2}, false},
       {"0", {0}, false},
       {"40,2", {2}, false},
+      {"31,32", {31}, false},
+      {"3,1", {3, 1}, false},
+      {"2-2", {2}, false},
+      {"1-2,4-5*", {1, 2, 4, 5}, true},
       {"30-2000000000", {30, 31}, false},
       {"1-99999999999999999999999", {}, false},
   };
@@ -100,7 +141,16 @@
       {"tokens=1,5", "a b c", std::vector<std::string>{"a", ""}},
       {"tokens=3,1*", "a b c d", std::vector<std::string>{"c", "a", "b c d"}},
       {"tokens=1*", "a", std::vector<std::string>{"a", ""}},
+      {"tokens=2*", "a b c d", std::vector<std::string>{"b", "c d"}},
+      {"tokens=2,5", "a b", std::vector<std::string>{"b", ""}},
+      {"tokens=2", "a\tb", std::vector<std::string>{"b"}},
+      {"tokens=2,3 delims=,;", "a,b;c", std::vector<std::string>{"b", "c"}},
+      {"delims=,", "a b,c", std::vector<std::string>{"a b"}},
       {"tokens=2", "only", std::nullopt},
+      {"tokens=2*", "only", std::nullopt},
+      {"tokens=4,5", "a b c", std::nullopt},
+      {"tokens=* delims=", "", std::nullopt},
+      {"", "", std::nullopt},
       {"", "   ", std::nullopt},
       {"delims=", "\"quoted text\"", std::vector<std::string>{"\"quoted text\""}},
       {"tokens=1-2000000000", "a b", [] {
@@ -112,15 +162,37 @@
        }()},
   };
   for (const auto& c : cases) {
-    auto got = tokenize(c.line, parseFOptions(c.options));
+    FOptions o = parseFOptions(c.options);
+    auto got = tokenize(c.line, o);
     EXPECT_EQ(got, c.want) << c.options << " / " << c.line;
+    // A pass brings one value for each variable that the options count.
+    if (got) {
+      EXPECT_EQ(got->size(), static_cast<std::size_t>(o.count)) << c.options << " / " << c.line;
+    }
   }
 }
 
 // Blanks at the ends shrink to one space but are not trimmed away.
 TEST(ForFTest, SqueezeBlanks) {
-  EXPECT_EQ(squeezeBlanks("  a \t b  "), " a b ");
-  EXPECT_EQ(squeezeBlanks("\"a   b\"  c"), "\"a   b\" c");
+  const struct {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"  a \t b  ", " a b "},
+      {"\"a   b\"  c", "\"a   b\" c"},
+      {"", ""},
+      {"ab", "ab"},
+      {"a b", "a b"},
+      {"a\tb", "a b"},  // a lone tab is a run as well
+      {" \t ", " "},
+      {"a  \"b \t c\"  d", "a \"b \t c\" d"},
+      {"\"a  b\"\t\t\"c  d\"", "\"a  b\" \"c  d\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(squeezeBlanks(c.text), c.want) << c.text;
+    // Squeezing the result again changes nothing.
+    EXPECT_EQ(squeezeBlanks(c.want), c.want) << c.text;
+  }
 }
 
 // Only a CR directly before an LF is removed, so the ones in "a\rb" and at the end of "a\r" stay.
@@ -137,8 +209,21 @@
       {"a\n\n", {"a", ""}},
       {"a\rb\n", {"a\rb"}},
       {"a\r", {"a\r"}},
+      {"\na", {"", "a"}},
+      {"\n\n", {"", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a\r", "b"}},
+      {"a\n b \n", {"a", " b "}},
   };
   for (const auto& c : cases) EXPECT_THAT(splitLines(c.text), ElementsAreArray(c.want)) << c.text;
+
+  // The lines are views into the text itself, so their offsets in it can be checked.
+  const std::string text = "one\r\ntwo\n\nthree";
+  const std::vector<std::string_view> lines = splitLines(text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[1].data() - text.data(), 5);
+  EXPECT_EQ(lines[3].data() - text.data(), 10);
 }
 
 }  // namespace
